The words a player sees after a failed table read or write are made from the failure's cause and the system's error number. The tests of failed table operations check only success and, in places, the technical reason text, so a wrong cause or a lost error number would go unnoticed. The tests should pin the cause of each failure they provoke here, and the error number when a system call failed, including after an undo. They should also cover a write that takes no byte, a read that ends early, a table cut short from outside, and a table whose name another file has taken.

A failed table operation returns a `TableIoResult` that carries four things about the failure: `ok`, a technical `reason`, a `cause` and an `error` number. The header says that the message for the player is built from the cause and the error number, while the reason is meant for logs and tests. The failure tests I am changing look at `ok` and often at the reason, but not at the other two fields. The half of the result that the player depends on is therefore the half that is not pinned.

Take `OutsideIndex` with the parameter 4, the first index past the end. Today the test requires that the read and the adjustment are not ok, and that the adjustment has a non-empty reason. If the table code reported `DamagedRecord` there, the player would be told something untrue and the test would still pass. Once the test asks for `NoSuchRecord`, that mistake fails for 4, and also for -1, 5, `INT_MAX` and `INT_MIN`.

The undo deserves the most care. When a piece of a record has landed and the next write fails, the code makes further system calls to take the piece back, and `errno` is a global that any of those calls may overwrite. The reason text and the number can be captured at different moments, so a correct text does not prove a correct number. A check of `error` after the undo is the only direct one.

I want the checks to be short at each call site and to say what went wrong when they fail. Two small functions that return `::testing::AssertionResult` do this. `FailedFor` takes a cause and a result, and `FailedInSystem` builds on it and compares the error number as well. Used inside `EXPECT_TRUE`, they keep the line number of the test that failed, which a void helper full of `EXPECT_EQ` calls would lose without a trace. They also convert to a condition, so the child process of the file-size test can use one of them in an `if`.

Both functions report failure when `ok` is true, so replacing `EXPECT_FALSE(result.ok)` with one of them gives up nothing. The checks of the reason text stay as they are, because the reason is still worth having in a log.

For the failures of a system call I prefer one new parameterized test over extra assertions in each existing one. It goes through three ways to fail: the first write is refused, the second write is refused after a piece of 5 bytes, and two flushes fail in a row. Each way runs with `ENOSPC`, `EDQUOT` and `EIO`. Varying the number matters, because an implementation that always reported `EIO` would otherwise pass wherever the faulty I/O is left at its default error of 5.

As an example, consider the append with `ENOSPC` and a chunk of 5. The first `pwrite` takes 5 bytes at offset 68, the second fails with error 28, and the file is cut back to 68 bytes. If the result came back with `ok` false and `error` 0, a check of success and reason alone could not object. The new test expects `System` with 28, and then compares the whole file with `FourRecordTable()`. That comparison also shows whether the next pass of the loop starts from an undamaged table.

The test in which the undo itself fails cannot join that loop, because it leaves part of the new record behind and would spoil the next pass. It gets its own check for `EIO` instead. Both the write and the undo fail with the same number there, so the test does not have to decide which of two different numbers should win. I see nothing in the header that settles that question, and I do not want a test to invent the answer.

Two causes need an I/O that the shared faults do not offer. `NothingWritten` means that a write took no byte at all, but a `writeChunk` of zero means no limit rather than an empty write. `EndedEarly` means that the file ended in the middle of a read. `TableIo` is a plain struct of function pointers, so each test can copy `SystemTableIo()` and replace one call with a lambda that returns 0. The copy has to be static, because the fixture closes the table after the test body has ended and `table.io` still points at it then. The support header stays unchanged this way.

In the case of the empty write, the adjustment's attempt to put the old record back probably takes no byte either, so its reason may mention a failed undo. This does not affect the expectations. The cause is `NothingWritten` for either call, and the file keeps its bytes because nothing was ever written to it. I therefore check the cause and the bytes, and leave the text alone. I also make no claim about `error` for causes other than `System`, since the header defines the number only for that one.

The header describes a table cut short from outside as the typical source of `NoSuchRecord`, so it gets a real file rather than a fault. Cutting the open file to 34 bytes leaves records 0 and 1. Index 2 was valid a moment earlier and must now be refused, both for reading and for adjusting, while record 1 can still be read. The size afterwards must still be 34, which shows that the refused adjustment did not extend the file.

For `Replaced`, the test moves the table to another name in the same directory and writes a different file under the table's name. Moving the old file instead of overwriting it lets the test read both files by path, without going through the table under test. The newcomer is itself a sound table of three records, so the refusal cannot come from damaged contents. The operation runs twice, because the header promises that nothing is written from then on, and both files must be unchanged after each attempt.

The remaining tests need only small additions. The damaged record expects `DamagedRecord`, and the failed listing and the failed adjustment both expect `EIO`. In the two child processes, failures of GoogleTest would not reach the parent, so the new conditions follow the convention already used there and return exit codes of their own: 15 for the append and 14 for the rebuild. `TableOpenResult` is a different type from `TableIoResult`, so the rebuild compares `cause` and `error` with `EFBIG` directly.

The error names come from `<cerrno>` and the sets of failing calls from `<set>`, so I include both. The comment above the fixture says that tests of failures switch to the faulty I/O first, which does not hold for tests that bring their own I/O or change the file from outside. I narrow it to the tests that choose a failing call by its number. These expectations rest on the header's descriptions of the causes, and the one that leans furthest on them is `NoSuchRecord` for negative indexes. No other cause in the enumeration fits a negative index, so I consider it safe.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "players/core/player_table.h"
 #include "tests/players/table_test_support.h"
@@ -19,10 +21,32 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Whether the call failed, and for this cause. The words for the player are made from the cause
+// and the error number, not from the reason, so a right reason alone is not enough.
+::testing::AssertionResult FailedFor(TableFailure cause, const TableIoResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.cause != cause) {
+    return ::testing::AssertionFailure()
+           << "cause " << static_cast<int>(result.cause) << " instead of "
+           << static_cast<int>(cause) << ", reason: " << result.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed because a system call did, with this error number.
+::testing::AssertionResult FailedInSystem(int error, const TableIoResult& result) {
+  const ::testing::AssertionResult failed = FailedFor(TableFailure::System, result);
+  if (failed && result.error != error) {
+    return ::testing::AssertionFailure() << "error " << result.error << " instead of " << error
+                                         << ", reason: " << result.reason;
+  }
+  return failed;
+}
+
 // Runs appends, adjustments and reads on a real table file and compares its bytes with images
 // built in memory. Each test starts from an open table of four 17-byte records, 68 bytes in all.
-// Tests of failures first switch to the faulty I/O, which also resets the shared faults, and only
-// then choose which call goes wrong. The parameterized tests put the same failure to an append at
+// Tests that make a call fail by its number first switch to the faulty I/O, which also resets the
+// shared faults, and only then choose the call. The parameterized tests put the same failure to an append at
 // offset 68 and to an adjustment at offset 17.
 class TableWrites : public ::testing::Test {
  protected:
@@ -246,8 +270,65 @@
   // adjustment by writing the old record back. The file's bytes are not compared, since a failed
   // undo leaves part of the new record there.
   const TableIoResult result = GetParam().run(table);
-  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(FailedInSystem(EIO, result));
   EXPECT_NE(result.reason.find("taking it back failed too"), std::string::npos) << result.reason;
+}
+
+// The undo makes system calls of its own, which must not replace the error number of the call
+// that failed.
+TEST_P(FailingWrite, TheSystemsErrorNumberIsHandedOn) {
+  struct Way {
+    const char* name;
+    std::size_t writeChunk;
+    std::set<int> failingWrites;
+    std::set<int> failingFlushes;
+  };
+  const Way ways[] = {
+      {"the first write fails", 0, {1}, {}},
+      {"the write fails after 5 bytes", 5, {2}, {}},
+      {"both flushes fail", 0, {}, {1, 2}},
+  };
+  for (const Way& way : ways) {
+    // More than one number, so that a fixed one cannot pass.
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+      SCOPED_TRACE(std::string(way.name) + ", error " + std::to_string(error));
+      UseFaultyIo();
+      Faults().writeChunk = way.writeChunk;
+      Faults().failingWrites = way.failingWrites;
+      Faults().failingFlushes = way.failingFlushes;
+      Faults().error = error;
+      EXPECT_TRUE(FailedInSystem(error, GetParam().run(table)));
+      // Each pass relies on the one before having restored the file.
+      EXPECT_EQ(FileBytes(), FourRecordTable());
+    }
+  }
+}
+
+TEST_P(FailingWrite, AWriteThatTakesNoByteHasACauseOfItsOwn) {
+  // Static, because TearDown closes the table while table.io still points here.
+  static const TableIo writesNothing = [] {
+    TableIo io = SystemTableIo();
+    io.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
+    return io;
+  }();
+  table.io = &writesNothing;
+  EXPECT_TRUE(FailedFor(TableFailure::NothingWritten, GetParam().run(table)));
+  EXPECT_EQ(FileBytes(), FourRecordTable());
+}
+
+TEST_P(FailingWrite, ATableWhoseNameIsTakenIsNotWrittenAnyMore) {
+  // The open table is moved and not overwritten, so that both files can be read by path. The
+  // newcomer is a sound table: only its being another file speaks against it.
+  const std::string moved = dir.file("moved-table");
+  std::filesystem::rename(TablePath(), moved);
+  WriteFileBytes(TablePath(), test::FreshTableBytes());
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(FailedFor(TableFailure::Replaced, GetParam().run(table)));
+    EXPECT_TRUE(table.replaced);
+    EXPECT_EQ(FileBytes(), test::FreshTableBytes());
+    EXPECT_EQ(ReadFileBytes(moved), FourRecordTable());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingWrite, ::testing::ValuesIn(WriteOperations()),
@@ -260,8 +341,8 @@
   PlayerRecord record{};
   const TableIoResult read = ReadPlayerRecord(table, GetParam(), record);
   const TableIoResult adjusted = AdjustPlayerScore(table, GetParam(), 5);
-  EXPECT_FALSE(read.ok);
-  EXPECT_FALSE(adjusted.ok);
+  EXPECT_TRUE(FailedFor(TableFailure::NoSuchRecord, read));
+  EXPECT_TRUE(FailedFor(TableFailure::NoSuchRecord, adjusted));
   EXPECT_FALSE(adjusted.reason.empty());
   EXPECT_EQ(Faults().reads + Faults().writes, 0);
   EXPECT_EQ(FileBytes(), FourRecordTable());
@@ -283,10 +364,36 @@
   const TableIoResult result = AdjustPlayerScore(table, 2, 3);
   // Adding to the score would also compute a new check byte, and the damaged record would then
   // pass as valid.
-  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(FailedFor(TableFailure::DamagedRecord, result));
   EXPECT_NE(result.reason.find("damaged"), std::string::npos) << result.reason;
   EXPECT_EQ(FileBytes(), damaged);
   EXPECT_TRUE(AdjustPlayerScore(table, 1, 3).ok);
+}
+
+TEST_F(TableWrites, ATableCutShortFromOutsideHasNoSuchRecord) {
+  // 34 bytes are records 0 and 1, so index 2 was valid until now.
+  std::filesystem::resize_file(TablePath(), 34);
+  PlayerRecord record{};
+  EXPECT_TRUE(FailedFor(TableFailure::NoSuchRecord, ReadPlayerRecord(table, 2, record)));
+  EXPECT_TRUE(FailedFor(TableFailure::NoSuchRecord, AdjustPlayerScore(table, 2, 3)));
+  // The refused adjustment must not have made the file longer again.
+  EXPECT_EQ(FileBytes().size(), 34u);
+  EXPECT_TRUE(ReadPlayerRecord(table, 1, record).ok);
+}
+
+TEST_F(TableWrites, AReadThatEndsEarlyHasACauseOfItsOwn) {
+  // The file keeps its size, but every read finds its end at once. Static, because TearDown
+  // closes the table while table.io still points here.
+  static const TableIo readsNothing = [] {
+    TableIo io = SystemTableIo();
+    io.pread = [](int, void*, size_t, off_t) -> ssize_t { return 0; };
+    return io;
+  }();
+  table.io = &readsNothing;
+  PlayerRecord record{};
+  EXPECT_TRUE(FailedFor(TableFailure::EndedEarly, ReadPlayerRecord(table, 1, record)));
+  EXPECT_TRUE(FailedFor(TableFailure::EndedEarly, AdjustPlayerScore(table, 1, 25)));
+  EXPECT_EQ(FileBytes(), FourRecordTable());
 }
 
 TEST_F(TableWrites, AFailedReadIsReported) {
@@ -296,10 +403,10 @@
   // The old entry must be gone after a failure, so that a caller cannot take it for a listing.
   std::vector<PlayerListing> players{{"stale", 1}};
   const TableIoResult result = ReadPlayerListing(table, players);
-  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(FailedInSystem(EIO, result));
   EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
   EXPECT_TRUE(players.empty());
-  EXPECT_FALSE(AdjustPlayerScore(table, 0, 1).ok);
+  EXPECT_TRUE(FailedInSystem(EIO, AdjustPlayerScore(table, 0, 1)));
   // The adjustment needs the old record first; when that read fails it must not write.
   EXPECT_EQ(Faults().writes, 0);
   EXPECT_EQ(FileBytes(), FourRecordTable());
@@ -322,6 +429,7 @@
     const TableIoResult appended = AppendPlayerRecord(table, "Ira", {0, 0, 0, 0});
     if (appended.ok) return 12;
     if (appended.reason.find("File too large") == std::string::npos) return 13;
+    if (!FailedInSystem(EFBIG, appended)) return 15;
     if (!AdjustPlayerScore(table, 3, -1).ok) return 14;  // a rewrite in place stays possible
     return 0;
   });
@@ -349,6 +457,7 @@
     const TableOpenResult result = OpenPlayerTable(table, TablePath());
     if (result.outcome != TableOpenOutcome::WriteFailed) return 11;
     if (result.reason.find("File too large") == std::string::npos) return 12;
+    if (result.cause != TableFailure::System || result.error != EFBIG) return 14;
     if (result.damagedCopy.empty() || ReadFileBytes(result.damagedCopy) != damaged) return 13;
     return 0;
   });
